The F7 test says that a failed programming moves nothing, yet after the failure it looks only at the first capcode on the form. Where the second capcode stands on the form or in the saved record is not checked after any F7. The test should check both capcodes, on the form and in the saved record, after each successful F7 and after the failed one, so that a half-moved record is caught.

Each successful step presses F7, reads both capcodes back from the pager, and then checks the next value of capcode 1 on the key-help row, in field 10 and in the saved record. Capcode 2 is only compared through `capcode_in_pager(1)`, which shows what the pager was programmed with, before that F7's own move. So the move made by one F7 is seen for capcode 2 only when the following F7 programs it. The third move has no such successor, because the fourth F7 is the one that fails.

The failing step is weaker still. Its comment says that nothing moves, but once the message is closed the only capcode it examines is field 10. Take a case whose capcodes start at 1234567 and 1234575, with a step of 16 and `second_moves` true. After three pagers they should be 1234615 and 1234623. If the failed F7 wrongly moved capcode 2 to 1234639 on the form, the present checks would pass. They would also pass if it left the form alone but saved capcode 1 as 1234631. With the new checks, the first fault fails on field 16 and the second on the `capcode[0]` entry of the record.

The expected position after a given number of pagers is the same question in both steps, so I want one answer to it. A local lambda, `moved`, computes the text of either capcode from `first`, `step` and `second_moves`. A second one, `expect_moved`, compares both capcodes on the form and in `dat("default")`. The success step calls it with `n + 1` and the failing step with 3, which is exactly the state that the last success left. Adding separate assertions for field 16 to each step would also work, but it would repeat the formatting and the `second_moves` condition, and the two steps could drift apart again.

When `second_moves` is false, capcode 2 must stay at its first value while capcode 1 advances. With a step of 8 from the same start, three pagers give 1234591 for capcode 1 and still 1234575 for capcode 2, so the check also catches a second capcode that moves when it should not. The record search now includes the closing bracket after the seven digits, which matches the way a save writes a capcode entry. A trace naming the capcode tells which of the two failed.

The existing checks on the pager's memory, the key-help row and `DATA_STATUS` stay in the success step. I do not add a `DATA_STATUS` check after the failure, because the concern here is where the capcodes stand. The program itself needs no change: the pager comparisons already require capcode 2 to follow the same arithmetic from one F7 to the next, and the form and the record should probably agree with them.

@@ -369,6 +369,25 @@
         std::remove("data/default.run");
         if (c.run) put("data/default.run", dos(c.run));
         load_record("default");
+        // Capcode i (from 0) as it stands once n pagers are programmed.
+        const auto moved = [&](int i, int n) {
+            const long by = i == 0 || c.second_moves ? c.step * n : 0;
+            char text[24];
+            std::snprintf(text, sizeof text, "%07ld", c.first[i] + by);
+            return std::string(text);
+        };
+        // Both capcodes, on the form and in the saved record, after n pagers.
+        const auto expect_moved = [&](int n) {
+            const std::string record = dat("default");
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE("capcode " + std::to_string(i + 1));
+                const std::string capcode = moved(i, n);
+                EXPECT_EQ(field(10 + 6 * i), capcode);
+                EXPECT_NE(record.find("capcode[" + std::to_string(i) + "]=[" + capcode + "]"),
+                          std::string::npos)
+                    << record;
+            }
+        };
         // The form as the sample pager has it.
         std::vector<STEP> steps = {{pc::F5, [] {}}};
         for (int n = 0; n < 3; ++n)
@@ -376,22 +395,16 @@
                 {pc_ext(0x41), [&, n] {
                      EXPECT_EQ(capcode_in_pager(0), c.first[0] + c.step * n);
                      EXPECT_EQ(capcode_in_pager(1), c.first[1] + (c.second_moves ? c.step * n : 0));
-                     char next[8];
-                     std::snprintf(next, sizeof next, "%07ld", c.first[0] + c.step * (n + 1));
-                     expect_told_next(next);
-                     EXPECT_EQ(field(10), next);
+                     expect_told_next(moved(0, n + 1));
+                     expect_moved(n + 1);
                      EXPECT_EQ(DATA_STATUS, 0);
-                     EXPECT_NE(dat("default").find("capcode[0]=[" + std::string(next)),
-                               std::string::npos);
                      pager().faults.silent = n == 2;
                  }});
         // The fourth fails: nothing moves.
         steps.push_back(
             {pc_ext(0x41), [&] { EXPECT_EQ(screen_text(6, 18, 19), "Port Not Responding"); }});
         steps.push_back({" ", [&] {
-                             char next[8];
-                             std::snprintf(next, sizeof next, "%07ld", c.first[0] + c.step * 3);
-                             EXPECT_EQ(field(10), next);
+                             expect_moved(3); // as the third pager left them
                              EXPECT_EQ(screen_row(24), FORM_HELP_ROW);
                              pager().faults.silent = false;
                          }});
